The undo tests follow steps back much further than forward. After the tree's wave removal and File > Close are undone, nothing redoes them. No test makes a new change after an undo, undoes a change past the save that recorded it, or works with an undo memory of 0 MB. The unsaved mark and the menu steps are also unchecked after a refused save on Exit. Please cover these cases through the Edit menu, the tree labels and, where a file ends up unsaved, the Exit question. A mistake there could lose a user's work silently.

The gap is easiest to see at the end of the tree test. After the second undo it checks that the stereo file has both waves and two channels again, and that Undo is greyed. It stops there, with two steps waiting to be redone. If redo put the wrong wave list back, or failed to take the closed file out again, these lines would still pass, because they only follow the way back.

The close test stops early in a similar way. Two undos bring both files back, and then only the first tree is read: "File 0 *" with "0 Wave 0". The second file, saved earlier in that test, is not looked at. Its state matters more, because its label should carry no mark after it returns, and it should gain one as soon as undo goes behind the save.

The rule for that mark is in the program: a file counts as changed when its state identity differs from the one recorded by the last save. Undo gives the older identity back, and redo gives the newer one back. So undoing a saved change must mark the file as unsaved, although the user is only returning to an earlier sound. A simpler implementation that cleared the mark of every file whose samples an undo changed would get this wrong, and the lines at the end of the close test would not notice.

I extend that test instead of building the situation again, because it already has what I need: both files changed by one amplification, the second one saved, and both closed and brought back. One more undo takes the amplification away from both files at once. They should then move in opposite directions, since the first returns to the state it was opened in and the second leaves the state it was saved in.

With values, the present lines end at "File 0 *" for the first tree. The new lines first expect "File 1" for the second tree. After the third undo they expect "File 0" and "File 1 *", and after a redo "File 0 *" and "File 1". Reading both trees at each point is deliberate, because an implementation that marks or clears all files together would satisfy either tree alone.

Between that undo and the redo I ask for Exit and answer Cancel. The question must list position 1 and nothing else, with the path the project holds for that file at that moment. I take the path from the project because the file was saved under a name picked in the chooser, so the path it was opened with is probably no longer the right one. Cancel keeps the frame, so the redo can follow in the same test.

For the tree commands I continue from the fully undone state. The first redo must remove the wave again, giving "File 1 *" with only "0 Wave 1" and one channel. The second must close the first file, leaving one tree that reads "File 0 *" with "0 Wave 1". That second redo also covers the renumbering of the remaining file, which is a different path from putting a file back.

Each of these points should also pin down what the Edit menu offers, which means four facts: two labels and two enabled states. Writing them out each time is long, and it is easy to check one item and forget the other. I therefore put them in a fixture function, Steps_Expect, that takes the two step names, with an empty name meaning a bare label and a greyed item. At the end of the tree test it stands in for the single check that Undo is greyed, and still makes that check.

Inside it I write the expected labels as text instead of calling Menu_Edit::Label_Get. Calling that function would compare the menu with the code that probably fills it, so a wrong label could agree with itself. Failures inside a shared function all report the same line, so it also opens a SCOPED_TRACE with both names, which shows which expectation was being checked.

A new change after an undo needs its own test. I halve the sample rate, undo it, and expect no undo step and "Sample rate half" to redo. Then I amplify. The history's stated behaviour is that a changing action drops the redo steps, so the menu must offer "&Undo Amplify double\tCtrl+Z" and a greyed "&Redo\tCtrl+Shift+Z". Undoing and redoing the amplification must then swap exactly two sets of samples, the ones loaded and the doubled ones.

A budget of zero is the other situation that deserves a separate test. The persistence test above it ends by finding 64 MB again in a new frame, and that amount says little about running out. The dialog accepts 0 and documents that nothing can be undone then. I set it through the dialog, as a user does, while one amplify step exists. That step must go at once: the history holds 0 bytes, both menu items are greyed, and the file keeps its mark.

With the budget still at zero I halve the sample rate. The command must still run, so the wave has FRAMES / 2 samples, but no step may appear. The tree keeps "File 0 *" and Exit still asks about the file. This is where an error would cost the most: if dropping the steps also made the file count as unchanged, the program would close without a question, and the user would have neither undo nor a saved file.

The refused save on Exit is a smaller case. At present the test confirms that the frame is alive and then puts the real file back. A save that recorded the state too early would pass that check, and would make a later Exit skip its question. I add that the tree still reads "File 0 *" and that the amplification is still there to undo, and I check both before the directory standing in the file's place is removed.

I leave out the warnings the history writes when it drops steps for lack of memory, because their wording belongs in its own tests and would make these ones brittle. I also make no claim about steps that hold no sample arrays under a zero budget, since removing a wave might still fit in 0 bytes. The remaining expectations rest on the program's documented behaviour and on labels these tests already use, though the step name "Amplify double" is the default name of that command and I infer that the menu uses it.

@@ -74,6 +74,18 @@
     {
         wxTheApp->ProcessIdle();
         return wxWindow::FindWindowById(id) != nullptr;
+    }
+    // Checks the steps the Edit menu offers: each item names its step and is
+    // enabled; an empty name stands for no step, the item then bare and greyed.
+    void Steps_Expect(const std::string &undo, const std::string &redo)
+    {
+        SCOPED_TRACE("undo \"" + undo + "\", redo \"" + redo + "\"");
+        const wxString undo_label(undo.empty() ? "&Undo\tCtrl+Z" : "&Undo " + undo + "\tCtrl+Z");
+        const wxString redo_label(redo.empty() ? "&Redo\tCtrl+Shift+Z" : "&Redo " + redo + "\tCtrl+Shift+Z");
+        EXPECT_EQ(Item(ID_EDIT__UNDO)->GetItemLabel(), undo_label);
+        EXPECT_EQ(Item(ID_EDIT__REDO)->GetItemLabel(), redo_label);
+        EXPECT_EQ(Item(ID_EDIT__UNDO)->IsEnabled(), !undo.empty());
+        EXPECT_EQ(Item(ID_EDIT__REDO)->IsEnabled(), !redo.empty());
     }
     static std::vector<int32_t> Samples_Of(const Wave &wave)
     {
@@ -173,8 +185,31 @@
     EXPECT_EQ(Menu_Edit::Label_Get(true, "Cut & paste"), "&Undo Cut && paste\tCtrl+Z");
 }
 
+// A change made after an undo takes the place of the undone step: that one cannot
+// be redone any more, and undo and redo go between the new change and the start.
+TEST_F(UndoTest, NewChangeReplacesTheUndoneStep)
+{
+    const Wave &wave = *Project_Get().m_waves[0];
+    const std::vector<int32_t> before = Samples_Of(wave);
+    Command(ID_PROCESS__SAMPLERATE_HALF);
+    Command(ID_EDIT__UNDO);
+    Steps_Expect("", "Sample rate half");
+
+    Command(ID_PROCESS__AMPLIFY_DOUBLE);
+    const std::vector<int32_t> doubled = Samples_Of(wave);
+    EXPECT_NE(doubled, before);
+    Steps_Expect("Amplify double", "");
+
+    Command(ID_EDIT__UNDO);
+    EXPECT_EQ(Samples_Of(wave), before);
+    Steps_Expect("", "Amplify double");
+    Command(ID_EDIT__REDO);
+    EXPECT_EQ(Samples_Of(wave), doubled);
+    Steps_Expect("Amplify double", "");
+}
+
 // The tree's commands are steps too: undo gives back the removed waves and the
-// closed file, and the trees show them again.
+// closed file, redo takes them out again, and the trees show each state.
 TEST_F(UndoTest, TreeCommandsAndCloseAreUndone)
 {
     FileTreeCtrl *tree = Tree(1);
@@ -200,7 +235,16 @@
     Command(ID_EDIT__UNDO);
     EXPECT_EQ(Tree_Labels(Tree(1)), (Labels{"File 1", "0 Wave 1", "1 Wave 2"}));
     EXPECT_EQ(Project_Get().m_files[1]->m_info.channels_num, 2u);
-    EXPECT_FALSE(Item(ID_EDIT__UNDO)->IsEnabled());
+    Steps_Expect("", "Remove wave(s)");
+
+    Command(ID_EDIT__REDO);
+    EXPECT_EQ(Tree_Labels(Tree(1)), (Labels{"File 1 *", "0 Wave 1"}));
+    EXPECT_EQ(Project_Get().m_files[1]->m_info.channels_num, 1u);
+    Steps_Expect("Remove wave(s)", "Close");
+    Command(ID_EDIT__REDO);
+    ASSERT_EQ(m_frame->m_window_files->m_trees.size(), 1u);
+    EXPECT_EQ(Tree_Labels(Tree(0)), (Labels{"File 0 *", "0 Wave 1"}));
+    Steps_Expect("Close", "");
 }
 
 // After an undo the status bar reads the restored wave under the pointer.
@@ -294,6 +338,9 @@
         EXPECT_EQ(responder.Shown(), 1);
     }
     EXPECT_TRUE(Frame_IsAlive(id));
+    // The refused save leaves the mark and the step.
+    EXPECT_EQ(Tree_Labels(Tree(0)), (Labels{"File 0 *", "0 Wave 0"}));
+    Steps_Expect("Amplify double", "");
     ASSERT_EQ(rmdir(m_mono.c_str()), 0);
     ASSERT_EQ(rename(aside.c_str(), m_mono.c_str()), 0);
 
@@ -379,6 +426,22 @@
     Command(ID_EDIT__UNDO);
     ASSERT_EQ(Project_Get().m_files_num, 2u);
     EXPECT_EQ(Tree_Labels(Tree(0)), (Labels{"File 0 *", "0 Wave 0"}));
+    EXPECT_EQ(Tree_Labels(Tree(1)), (Labels{"File 1", "0 Wave 1", "1 Wave 2"}));
+
+    // Undone past its save the second file is changed again, and Exit asks about
+    // it; the first one is back as it was opened. Redo turns both round.
+    Command(ID_EDIT__UNDO);
+    EXPECT_EQ(Tree_Labels(Tree(0)), (Labels{"File 0", "0 Wave 0"}));
+    EXPECT_EQ(Tree_Labels(Tree(1)), (Labels{"File 1 *", "0 Wave 1", "1 Wave 2"}));
+    {
+        DialogResponder responder;
+        responder.Expect(Question(wxID_CANCEL, {{1, Project_Get().m_files[1]->m_file_name}}));
+        Command(ID_FILE__EXIT);
+        EXPECT_EQ(responder.Shown(), 1);
+    }
+    Command(ID_EDIT__REDO);
+    EXPECT_EQ(Tree_Labels(Tree(0)), (Labels{"File 0 *", "0 Wave 0"}));
+    EXPECT_EQ(Tree_Labels(Tree(1)), (Labels{"File 1", "0 Wave 1", "1 Wave 2"}));
 }
 
 // Options > "Undo memory...": the history's budget in MB, a quarter of the
@@ -425,6 +488,36 @@
     EXPECT_EQ(m_frame->m_project.m_history.Budget_Get(), uint64_t(64) << 20);
 }
 
+// With 0 MB the step there is goes at once, and a command still runs but cannot
+// be undone; the file stays marked and Exit still asks about it.
+TEST_F(UndoTest, ZeroUndoMemoryKeepsTheUnsavedMark)
+{
+    const History &history = Project_Get().m_history;
+    Command(ID_PROCESS__AMPLIFY_DOUBLE);
+    Steps_Expect("Amplify double", "");
+    {
+        ModalScript modal([](wxDialog *dialog) {
+            Text_Type(static_cast<DialogUndoMemory *>(dialog)->m_text_mb, "0");
+            Button_Click(dialog, wxID_OK);
+        });
+        Command(ID_OPTIONS__UNDO_MEMORY);
+        EXPECT_EQ(modal.Shown(), 1);
+    }
+    EXPECT_EQ(history.Budget_Get(), 0u);
+    EXPECT_EQ(history.Bytes_Get(), 0u);
+    Steps_Expect("", "");
+    EXPECT_EQ(Tree_Labels(Tree(0)), (Labels{"File 0 *", "0 Wave 0"}));
+
+    Command(ID_PROCESS__SAMPLERATE_HALF);
+    EXPECT_EQ(Project_Get().m_waves[0]->m_samples_num, uint64_t(FRAMES / 2));
+    Steps_Expect("", "");
+    EXPECT_EQ(Tree_Labels(Tree(0)), (Labels{"File 0 *", "0 Wave 0"}));
+    DialogResponder responder;
+    responder.Expect(Question(wxID_CANCEL, {{0, m_mono}}));
+    Command(ID_FILE__EXIT);
+    EXPECT_EQ(responder.Shown(), 1);
+}
+
 // The keys, pressed as a user presses them, reach the items also after their
 // labels changed: Ctrl+Z undoes, Ctrl+Y and Ctrl+Shift+Z redo.
 TEST_F(UndoTest, KeysUndoAndRedo)
